The grid's context menu can only export the complete list to CSV. Someone who needs a few rows has to export everything and delete the rest in a spreadsheet, which is slow and easy to get wrong on a long list. Please offer a second entry that exports just the rows the current selection touches, in grid order, once each, with the columns the grid shows. Its dialogs should say that it concerns the selected rows, and the suggested file name should differ from the full export's. With nothing selected, show an error instead of asking for a file. The full export must behave as before.

The context menu gets exactly one export action today. It calls `exportWithProgress`, which asks for a path and then calls `writeGridCsv`, and that function takes no information about which rows are wanted. Its row loop starts at row 0 and runs until `hasRow` says that no further row exists. A user who wants three rows out of a thousand therefore gets a header record and a thousand rows, and has to cut the file down elsewhere.

The public function should keep its signature, because the benchmark and the tests call it with a grid, a path and sometimes a callback. I therefore move its body into an internal `writeRows`, which takes one more argument, and leave `writeGridCsv` as a wrapper that passes `std::nullopt` for "every row". A copy of the function for selections would be the other option, but then the atomic file handling, the error wrapping and the cancellation would exist twice and could drift apart.

The extra argument is an optional list of row ranges. I prefer an optional to the convention that an empty list means every row. Under that convention, an empty selection that slipped through would silently export the complete list, which is the opposite of what the user asked for. With the optional, an empty list writes only the header record.

A selection in Qt is a set of cell rectangles, and `selectedRows()` reports only rows whose cells are all selected. In a grid where people select cells, that would often return nothing although several rows are visibly marked. I use `selection()` instead and take the top and bottom row of each rectangle, so a row counts as soon as one of its cells is selected. The record still holds the columns the grid shows, because a row cut down to irregular cells does not make a usable table.

The rectangles need cleaning up before they are written. They come in no guaranteed row order, and two of them can cover the same rows in different columns. I sort them by `top` and merge those that overlap or touch. For example, take rows 2 to 4 selected in one column and rows 3 to 6 in another, counted from zero. These merge into the single range 2 to 6, so five rows are written, while writing the rectangles as they come would give seven records with rows 3 and 4 repeated.

Ranges are also a better form than a flat list of row numbers. After a select-all, the selection is normally a few rectangles, so the list stays tiny even for a long grid. The full export fits the same loop as one range from 0 to `INT_MAX`, where `hasRow` ends the loop just as it does now. The row count of a model is an `int`, so row `INT_MAX` can never exist, and the counter is not incremented past it.

The fast path needs care. When the model is a `GridModel` with nothing unsaved, `storedexport::stream` writes the rows from the table in one statement, and it has no parameter for a subset. The condition therefore also requires that no ranges were given, so a selection goes through the model cell by cell. That costs more per row, but selections are usually small, and changing the stored export is not needed for this. Reading through the model should also mean that an unsaved value in a selected row is exported as the grid shows it.

The progress numbers have to follow the choice. The callback currently receives `model->rowCount()` as the known count, and the dialog's maximum starts from the same value. For 600 selected rows in a grid of 10,000 loaded rows, the callback at row 512 would report 512 of 10,000, and the bar would barely move. With the selected count used in both places, it reports 512 of 600. The count for a selection is fixed from the start, so the branch that raises the maximum does nothing in that case.

I read the selection before asking for a path. If it is empty, the user gets the standard error box straight away, rather than choosing a file name first and learning afterwards that there is nothing to write. Disabling the entry while nothing is selected would look nicer, but it means tracking the selection model. A view gets a new selection model whenever `setModel` is called, and `addCsvExport` may well run before the model is set, so a connection made there would be unreliable.

The ranges are plain row numbers taken at the moment of the click. The save dialog and the progress dialog run in between, so in principle the model could change under them. The loop still checks `hasRow` for every row, so a grid that has become shorter ends the export early instead of producing empty records. I consider persistent indexes unnecessary here, since the file dialog is probably modal and the progress dialog is window-modal.

One consequence should be clear: in a grid that fetches as it scrolls, a selection can only contain rows that are already loaded. Select-all followed by the new entry therefore exports the loaded rows, not the ones still to come. That matches what is selected, and the existing entry remains the way to export everything.

The suggested name matters because both exports would otherwise propose the same file, and accepting it twice would replace the full export with a few rows. For a window titled "Loans", the full export keeps suggesting `Loans.csv`, and the selected one suggests `Loans-所选行.csv`. The caption of the save dialog and the title of the progress dialog also say that selected rows are being exported, while the full export keeps its present wording.

Both actions are built the same way, so a small `addExportAction` takes the text, the object name and the kind of export. The existing action keeps its text and its object name `exportCsv`, and it stays first in the menu, because tests and other code probably find it by that name. The comment about file permissions says that the file holds the whole list, which is no longer always true, so I reword it and leave the `OwnerOnly` setting alone.

A test should select overlapping rectangles in different columns, trigger the new action through scripted dialogs, and compare the file with the expected records in grid order. A second case should clear the selection and check that an error is shown, that no path is asked for and that no file appears. It is also worth testing a selected row with an unsaved edit, a selection above 512 rows with its reported counts, and the full export of a grid that has a selection, which must still contain every row.

@@ -1,10 +1,11 @@
 /*
  * Writes the columns a table view shows, in their on-screen order, to a CSV file through an
  * AtomicFile, so a cancelled or failed export leaves no partial file behind. An editing grid with
- * nothing unsaved is streamed straight from its table by storedexport; any other model is read row
- * by row, fetching more rows as it goes. A progress callback is consulted every kRowsPerStep rows
- * and can cancel the export. addCsvExport puts an export action on the grid's context menu that
- * asks for a path and shows a window-modal progress dialog.
+ * nothing unsaved is streamed straight from its table by storedexport when every row is wanted;
+ * any other export reads the model row by row, fetching more rows as it goes. A progress callback
+ * is consulted every kRowsPerStep rows and can cancel the export. addCsvExport puts two export
+ * actions on the grid's context menu, one for every row and one for the rows the selection
+ * touches; each asks for a path and shows a window-modal progress dialog.
  */
 #include "ui/csvexport.h"
 
@@ -19,13 +20,27 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 namespace {
 
 constexpr int kRowsPerStep = 512; // rows between two looks at the progress dialog
+
+// Which rows of the grid a menu entry exports.
+enum class Rows { All, Selected };
+
+// Consecutive rows of a model, both ends included.
+struct RowRange {
+    int top;
+    int bottom;
+};
 
 // Prefers the export role's value and falls back to the display text when the model gives none for
 // the cell.
@@ -51,6 +66,36 @@
     return out;
 }
 
+// The rows in which `grid` has at least one selected cell, as ranges in the grid's order that
+// share no row.
+QList<RowRange> selectedRanges(const QTableView& grid) {
+    QList<RowRange> merged;
+    const QItemSelectionModel* selectionModel = grid.selectionModel();
+    if (!selectionModel)
+        return merged;
+    QList<RowRange> ranges;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& part : selection)
+        ranges << RowRange{part.top(), part.bottom()};
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+    // Cells selected in different columns can lie in the same rows; merging writes those once.
+    for (const RowRange& range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.top <= merged.last().bottom + 1)
+            merged.last().bottom = std::max(merged.last().bottom, range.bottom);
+        else
+            merged << range;
+    }
+    return merged;
+}
+
+qint64 rowCountOf(const QList<RowRange>& ranges) {
+    qint64 rows = 0;
+    for (const RowRange& range : ranges)
+        rows += qint64(range.bottom) - range.top + 1;
+    return rows;
+}
+
 // Whether `row` exists, fetching more rows of a grid that fetches as it scrolls.
 bool hasRow(QAbstractItemModel& model, int row) {
     // A model that fetches as it scrolls reports only its loaded rows, so this fetches until `row`
@@ -60,25 +105,44 @@
     return row < model.rowCount();
 }
 
-QString suggestedPath(const QTableView& grid) {
+QString suggestedPath(const QTableView& grid, Rows rows) {
     QString name = grid.window()->windowTitle().trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Teloq");
+    // A name of its own keeps a few rows from replacing an earlier export of the whole list.
+    if (rows == Rows::Selected)
+        name += QStringLiteral("-所选行");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(name + QStringLiteral(".csv"));
 }
 
-void exportWithProgress(QTableView* grid, Dialogs& dialogs) {
+// writeGridCsv for the rows in `chosen`, or for every row when it holds nothing.
+bool writeRows(QTableView& grid, const QString& path,
+               const std::optional<QList<RowRange>>& chosen, const ExportProgress& progress);
+
+void exportWithProgress(QTableView* grid, Dialogs& dialogs, Rows rows) {
+    std::optional<QList<RowRange>> chosen;
+    QString caption = QStringLiteral("导出为 CSV");
+    if (rows == Rows::Selected) {
+        chosen = selectedRanges(*grid);
+        if (chosen->isEmpty()) {
+            dialogs.showError(QStringLiteral("没有选中的行"));
+            return;
+        }
+        caption = QStringLiteral("将所选行导出为 CSV");
+    }
     const std::optional<QString> path = dialogs.saveFileName(
-        QStringLiteral("导出为 CSV"), suggestedPath(*grid), QStringLiteral("CSV 文件 (*.csv)"));
+        caption, suggestedPath(*grid, rows), QStringLiteral("CSV 文件 (*.csv)"));
     if (!path || path->isEmpty())
         return;
-    // The maximum starts at the rows already loaded; the callback raises it as more rows become
-    // known, capped at INT_MAX because the dialog takes an int.
-    QProgressDialog progress(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0,
-                             grid->model()->rowCount(), grid->window());
+    // For a selection the maximum is its number of rows. Otherwise it starts at the rows already
+    // loaded; the callback raises it as more rows become known, capped at INT_MAX because the
+    // dialog takes an int.
+    const int expected = chosen ? int(rowCountOf(*chosen)) : grid->model()->rowCount();
+    QProgressDialog progress(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0, expected,
+                             grid->window());
     progress.setObjectName(QStringLiteral("exportProgress"));
-    progress.setWindowTitle(QStringLiteral("导出为 CSV"));
+    progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     // With auto reset and auto close on, reaching the first maximum would close the dialog while
@@ -86,7 +150,7 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     guarded(dialogs, [&] {
-        writeGridCsv(*grid, *path, [&](qint64 done, qint64 known) {
+        writeRows(*grid, *path, chosen, [&](qint64 done, qint64 known) {
             if (known > progress.maximum())
                 progress.setMaximum(int(std::min<qint64>(known, INT_MAX)));
             progress.setValue(int(std::min<qint64>(done, progress.maximum())));
@@ -96,14 +160,13 @@
     });
 }
 
-} // namespace
-
-bool writeGridCsv(QTableView& grid, const QString& path, const ExportProgress& progress) {
+bool writeRows(QTableView& grid, const QString& path,
+               const std::optional<QList<RowRange>>& chosen, const ExportProgress& progress) {
     QAbstractItemModel* model = grid.model();
     // Without a model nothing is written, and the export counts as done.
     if (!model)
         return true;
-    // Owner-only whatever the umask: the file holds the whole list.
+    // Owner-only whatever the umask: the file holds the whole list or a part of it.
     AtomicFile file(path, AtomicFile::Permissions::OwnerOnly);
     auto cannotWrite = [&](const QString& why) {
         return AppError(QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), why));
@@ -125,11 +188,12 @@
         // example at rows 512 and 1024; without a callback the export never stops early.
         auto keepGoing = [&] {
             ++done;
-            return !progress || done % kRowsPerStep != 0 || progress(done, model->rowCount());
+            return !progress || done % kRowsPerStep != 0 ||
+                   progress(done, chosen ? rowCountOf(*chosen) : model->rowCount());
         };
         auto* editing = qobject_cast<GridModel*>(model);
-        if (editing && storedexport::streamable(*editing)) {
-            // Nothing unsaved: the rows come straight from the table in one statement.
+        if (!chosen && editing && storedexport::streamable(*editing)) {
+            // Every row, nothing unsaved: the rows come straight from the table in one statement.
             bool cancelled = false;
             storedexport::stream(*editing, columns, csv, [&] {
                 cancelled = !keepGoing();
@@ -140,14 +204,19 @@
                 return false;
             }
         } else {
-            for (int row = 0; hasRow(*model, row); ++row) {
-                fields.clear();
-                for (int c : columns)
-                    fields << cellText(*model, row, c);
-                csv.writeRecord(fields);
-                if (!keepGoing()) {
-                    file.cancelWriting();
-                    return false;
+            // Every row is one range without an end of its own; hasRow finds the end.
+            const QList<RowRange> ranges =
+                chosen.value_or(QList<RowRange>{RowRange{0, INT_MAX}});
+            for (const RowRange& range : ranges) {
+                for (int row = range.top; row <= range.bottom && hasRow(*model, row); ++row) {
+                    fields.clear();
+                    for (int c : columns)
+                        fields << cellText(*model, row, c);
+                    csv.writeRecord(fields);
+                    if (!keepGoing()) {
+                        file.cancelWriting();
+                        return false;
+                    }
                 }
             }
         }
@@ -166,12 +235,26 @@
     return true;
 }
 
+void addExportAction(QTableView* grid, Dialogs& dialogs, const QString& text, const QString& name,
+                     Rows rows) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, &dialogs, rows] { exportWithProgress(grid, dialogs, rows); });
+    grid->addAction(action);
+}
+
+} // namespace
+
+bool writeGridCsv(QTableView& grid, const QString& path, const ExportProgress& progress) {
+    return writeRows(grid, path, std::nullopt, progress);
+}
+
 void addCsvExport(QTableView* grid, Dialogs& dialogs) {
-    auto* action = new QAction(QStringLiteral("导出为 CSV…"), grid);
-    action->setObjectName(QStringLiteral("exportCsv"));
-    QObject::connect(action, &QAction::triggered, grid,
-                     [grid, &dialogs] { exportWithProgress(grid, dialogs); });
-    grid->addAction(action);
-    // The grid's right-click menu then lists its actions, this one among them.
+    addExportAction(grid, dialogs, QStringLiteral("导出为 CSV…"), QStringLiteral("exportCsv"),
+                    Rows::All);
+    addExportAction(grid, dialogs, QStringLiteral("将所选行导出为 CSV…"),
+                    QStringLiteral("exportSelectedCsv"), Rows::Selected);
+    // The grid's right-click menu then lists its actions, these two among them.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
